The tests for the command-line parser and the review export repeat themselves. Only some of the accepted read lines are checked for an empty error, and only the longest one for the read command. A parser that refused the others could go unnoticed, or fail without the parser's own message. Every read line that the tests expect to be accepted should get both checks, and a failure should show the line and the error text. The repeated string conversions, double parsing and duplicated crop path should go too. No existing check may be lost, and the program itself stays as it is.

The first test handles accepted read lines in three different ways. The long line with every option goes into `result`, where the error must be empty and the command must be `CliCommand::read`. The `read page.png` line checks the error but not the command, and does not print the error text. The `--odd-name.png` and `--sides single` lines check neither: they take one field straight from `parse(...).read` and compare it.

That last form is the real weakness. `CliParseResult` carries `read` and `error` side by side, so a refused line can still have a partly filled `read`. Take `read --sides single a.png`: the present check looks only at `read.sides`. If the parser stored `singleSided` and then set an error, the check would still pass. If the parser refused the line before it stored the value, the failure would show a wrong `sides` and not the parser's explanation.

I want one place that says what an accepted read line means. A helper, `parseRead`, calls `parse`, expects `CliCommand::read`, expects an empty error, and returns the `ReadArguments`. Both expectations print the line, and the second also prints the error text in the " gave: " form that the usage-error test already uses. With it, `read --sides single a.png` still has to give `PageNumbering::singleSided`, but it also has to be accepted as a read command.

The long line uses `ASSERT_TRUE` on the error today, which ends the test at once. A fatal gtest assertion can only stand in a function that returns `void`, and this helper has to return a value, so it uses `EXPECT_TRUE`. A refused line still fails the test, but the test then goes on to the comparison and probably reports a second mismatch. I accept that, because the first message already gives the cause. An output parameter would keep the fatal form, but it would make every call clumsier.

The expected value for the long line is a default `ReadArguments` followed by seven assignments, each repeating `expected.`. The struct is an aggregate, and its defaulted `operator==` already requires C++20, so a designated initialiser works and lets `expected` be `const`. The seven values cover every field of the struct in declaration order, which C++20 demands of designators, and no field silently falls back to its default.

The defaults check on `read page.png` becomes shorter, because the variable can hold the arguments themselves. It still pins the template `krda2026`, an absent `sides` and 4 jobs. The separate error check on that line moves into the helper, so it gains the command check and a useful message and loses nothing.

The help loop has a smaller form of the same repetition. For each spelling it converts the `const char*` and runs the parser twice, once for `command` and once for `error`. For `read a.png -h` the result should be `CliCommand::help` with an empty error, and a single parse is enough to check both. This loop must not use the read helper, since help is exactly the case where the command is not `read`. The explicit `QString::fromLatin1` can go as well: `parse` takes a `QString`, and the literal in `parse("read page.png")` already relies on the implicit conversion.

In the usage-error table, each row holds two `const char*` members, and the loop wraps both in `QString::fromLatin1`. If the members are `QString`, the literals convert when the table is built, and the loop can pass `c.line` and `c.mention` directly. For `read --jobs 0 a.png` the loop still requires the error to contain `--jobs`, as it does now. The one thing that has to follow is the message, where `c.line` now needs `toStdString()` before it is streamed. I also keep just the error in a local variable, because the loop uses nothing else from the result.

The review-export test writes the crop path out twice, once for the URL and once for the expected `imageFile`. If one copy were changed and the other forgotten, the test would fail for a reason unrelated to the export. A local `cropPath` feeds both, just as `item.prompt` and `item.suggestedText` already feed the expected object. The string still contains the space in `review dir`, so a percent-encoded `review%20dir` in the output would still fail. I leave the numbers as literals, because repeating 3, 6 and 11 in the expectation makes a mix-up between survey, page and question easy to see.

That test also spells out `QJsonDocument::fromJson(reviewItemsJson(...))` for the single item and again for the empty list. A second small helper, `readBack`, does this and returns the document. It returns the document rather than the array on purpose: the empty-list check compares against `QJsonDocument(QJsonArray())`, and calling `array()` first would also accept a document that holds no array at all. The single-item check goes on calling `array()` as it does today.

I considered folding the accepted lines into a table like the one for usage errors. They look at different things, though: a whole struct, a list of inputs, one enum value and a few defaults. A table would need a full expected struct per row and would hide which field each line is about. Two helpers in the anonymous namespace remove the repetition and keep each check readable. The only new expectations are that the shorter read lines are accepted as read commands, which does not already follow from the values the tests demand of them.

@@ -18,40 +18,55 @@
 {
     return parseCliArguments(line.split(QLatin1Char(' '), Qt::SkipEmptyParts), 4);
 }
+
+// The arguments of a line that has to be accepted as a read command. A refused line fails the
+// calling test and shows the line and the error text.
+ReadArguments parseRead(const QString& line)
+{
+    const CliParseResult result = parse(line);
+    EXPECT_EQ(result.command, CliCommand::read) << line.toStdString();
+    EXPECT_TRUE(result.error.isEmpty())
+        << line.toStdString() << " gave: " << result.error.toStdString();
+    return result.read;
+}
+
+// The exported review list, parsed back into a document.
+QJsonDocument readBack(const QList<QuestionReviewItem>& items)
+{
+    return QJsonDocument::fromJson(reviewItemsJson(items));
+}
 } // namespace
 
 TEST(CliArguments, OptionsInBothSpellingsDefaultsAndHelp)
 {
     // Both --name value and --name=value are accepted; manual maps to
     // PageNumbering::manualTwoSided.
-    const CliParseResult result =
-        parse(QStringLiteral("read --template custom --sides=manual --csv out.csv --project "
-                             "p.twk --review=r.json --jobs 3 a.png scans"));
-    ASSERT_TRUE(result.error.isEmpty()) << result.error.toStdString();
-    EXPECT_EQ(result.command, CliCommand::read);
-    ReadArguments expected;
-    expected.templateName = "custom";
-    expected.sides = PageNumbering::manualTwoSided;
-    expected.csvPath = "out.csv";
-    expected.projectPath = "p.twk";
-    expected.reviewPath = "r.json";
-    expected.jobs = 3;
-    expected.inputs = {"a.png", "scans"};
-    EXPECT_EQ(result.read, expected);
+    const ReadArguments expected{
+        .templateName = "custom",
+        .sides = PageNumbering::manualTwoSided,
+        .csvPath = "out.csv",
+        .projectPath = "p.twk",
+        .reviewPath = "r.json",
+        .jobs = 3,
+        .inputs = {"a.png", "scans"},
+    };
+    EXPECT_EQ(parseRead("read --template custom --sides=manual --csv out.csv --project p.twk "
+                        "--review=r.json --jobs 3 a.png scans"),
+              expected);
 
-    const CliParseResult plain = parse("read page.png");
-    EXPECT_TRUE(plain.error.isEmpty());
-    EXPECT_EQ(plain.read.templateName, "krda2026");
-    EXPECT_FALSE(plain.read.sides.has_value());
-    EXPECT_EQ(plain.read.jobs, 4); // the number of cores
+    const ReadArguments plain = parseRead("read page.png");
+    EXPECT_EQ(plain.templateName, "krda2026");
+    EXPECT_FALSE(plain.sides.has_value());
+    EXPECT_EQ(plain.jobs, 4); // the number of cores
     // Everything after -- is an input, even a name that starts with dashes.
-    EXPECT_EQ(parse("read --sides duplex -- --odd-name.png").read.inputs,
+    EXPECT_EQ(parseRead("read --sides duplex -- --odd-name.png").inputs,
               QStringList{"--odd-name.png"});
-    EXPECT_EQ(parse("read --sides single a.png").read.sides, PageNumbering::singleSided);
+    EXPECT_EQ(parseRead("read --sides single a.png").sides, PageNumbering::singleSided);
     // Help wins everywhere.
     for (const char* line : {"--help", "-h", "help", "read --help", "read a.png -h"}) {
-        EXPECT_EQ(parse(QString::fromLatin1(line)).command, CliCommand::help) << line;
-        EXPECT_TRUE(parse(QString::fromLatin1(line)).error.isEmpty()) << line;
+        const CliParseResult result = parse(line);
+        EXPECT_EQ(result.command, CliCommand::help) << line;
+        EXPECT_TRUE(result.error.isEmpty()) << line;
     }
 }
 
@@ -61,8 +76,8 @@
     // and ./out count as the same file.
     const struct
     {
-        const char* line;
-        const char* mention;
+        QString line;
+        QString mention;
     } cases[] = {
         {"", "No command"},
         {"scan a.png", "Unknown command \"scan\""},
@@ -79,9 +94,9 @@
     };
     // Only the mention has to appear somewhere in the error text.
     for (const auto& c : cases) {
-        const CliParseResult result = parse(QString::fromLatin1(c.line));
-        EXPECT_TRUE(result.error.contains(QString::fromLatin1(c.mention)))
-            << c.line << " gave: " << result.error.toStdString();
+        const QString error = parse(c.line).error;
+        EXPECT_TRUE(error.contains(c.mention))
+            << c.line.toStdString() << " gave: " << error.toStdString();
     }
 }
 
@@ -95,9 +110,10 @@
     item.suggestedText = "Writing; Learning";
     item.confidence = 0.61;
     // The URL is exported as a plain local path, with the space kept rather than percent-encoded.
-    item.imageURL = QUrl::fromLocalFile("/tmp/review dir/survey-3-page-6-q-11.png");
+    const QString cropPath = "/tmp/review dir/survey-3-page-6-q-11.png";
+    item.imageURL = QUrl::fromLocalFile(cropPath);
 
-    const QJsonArray items = QJsonDocument::fromJson(reviewItemsJson({item})).array();
+    const QJsonArray items = readBack({item}).array();
     EXPECT_EQ(items,
               (QJsonArray{QJsonObject{{"surveyNumber", 3},
                                       {"pageNumber", 6},
@@ -105,7 +121,7 @@
                                       {"prompt", item.prompt},
                                       {"suggestedText", item.suggestedText},
                                       {"confidence", 0.61},
-                                      {"imageFile", "/tmp/review dir/survey-3-page-6-q-11.png"}}}));
+                                      {"imageFile", cropPath}}}));
     // An empty list gives an empty JSON array.
-    EXPECT_EQ(QJsonDocument::fromJson(reviewItemsJson({})), QJsonDocument(QJsonArray()));
+    EXPECT_EQ(readBack({}), QJsonDocument(QJsonArray()));
 }
